GetUserPathToFolder answers CSIDL_DESKTOPDIRECTORY with the home folder plus a fixed "/Desktop". On workstations whose desktop session runs in another language, or whose user has moved the desktop, that folder often does not exist. The real one is named in user-dirs.dirs, which the documents folder already follows. The desktop code should give the folder that XDG_DESKTOP_DIR names there, whether it lies under $HOME or is an absolute path. When the file is absent or names no usable desktop, the answer should stay ~/Desktop, and an unknown home should still give "".

The CSIDL_DESKTOPDIRECTORY case of GetUserPathToFolder asks sys::HomeFolder() for the home folder and appends "/Desktop", or returns "" when the home folder is empty. Nothing in that case looks at how the workstation is configured. The English name is therefore an assumption, and it holds only where the desktop session happens to use it.

That assumption is weak for this program. Its own messages are in Russian, so many of its users probably run a Russian desktop session. Such a session usually creates the desktop as "Рабочий стол" and records that name in user-dirs.dirs. A caller that asks for the desktop then gets a path to a folder that does not exist, or to one that the user never sees on the screen.

The neighbouring CSIDL_PERSONAL case does not have this problem. It returns sys::DocumentsFolder(), whose documented rule is to read XDG_DOCUMENTS_DIR from user-dirs.dirs, in $XDG_CONFIG_HOME or else in ~/.config, and to fall back to ~/Documents. So the same method follows the user's configuration for one folder and ignores it for the other. The desktop should obey the same rule, with XDG_DESKTOP_DIR as the key and ~/Desktop as the fallback.

The tidiest home for this would be a desktop function beside DocumentsFolder in the sys namespace. That means a new declaration in a shared header, and I want to keep this change within the one file that needs it. The existing sys::detail::DocumentsFromUserDirs does not help either, because it takes the file's text and the home folder but no key. Rewriting the text so that the desktop key poses as the documents key would be a trick that nobody should have to maintain. I therefore write a small reader in an anonymous namespace just above GetUserPathToFolder. It can move to the sys namespace later if a second caller appears.

The file is a list of shell assignments, but I do not want to run a shell or accept arbitrary shell syntax. The useful form is narrow: the key, an equals sign, and a double-quoted value that starts either with $HOME/ or with a slash. DesktopFromLine accepts exactly that form, with blanks allowed before the key and around the equals sign. It returns "" for any other line, so a comment line needs no special case: it starts with "#" and fails the comparison with the key.

The order of two steps matters inside the value. A backslash makes the next character literal, so a folder name may contain a quote or a dollar sign. The $HOME prefix has to be recognised before the backslashes are removed, because otherwise an escaped dollar sign at the start would be expanded as if it were the variable. DesktopFromLine takes $HOME off first, and QuotedText then reads the rest up to the closing quote. An unclosed value gives "", so a damaged line is ignored instead of half used.

After that, one check covers several bad values: the remaining text must start with a slash. A relative value such as "Desktop" fails it, and so does "$HOMEX/Desk", because "X/Desk" is what remains after the prefix. The value "$HOME" with no slash fails as well and leads to the fallback. The value "$HOME/" passes and gives the home folder itself, which is the customary way to say that there is no separate desktop folder.

Folders in this program come without a trailing slash and are joined to sub-paths with "/". A user may well write the value with a slash at the end, so DesktopFromLine strips trailing slashes but keeps a lone "/". Callers can then go on appending "/name" as they probably do now.

Take a home folder of /home/user and a file with the line XDG_DESKTOP_DIR="$HOME/Рабочий стол". The present case returns /home/user/Desktop whatever the file says. With the new lines, the prefix is taken off, QuotedText gives "/Рабочий стол", and the result is /home/user/Рабочий стол. The space needs no treatment because it stands inside the quotes, and the Cyrillic bytes pass through unchanged because the reader compares only ASCII characters.

For a second input, take XDG_DESKTOP_DIR="/data/desk/" with the same home folder. The present result is again /home/user/Desktop, while the new result is /data/desk. If the file is missing, the stream does not open, the first std::getline fails and the loop body never runs. The result then stays at its starting value, /home/user/Desktop, which is what the method returns today.

UserDesktopFolder checks the home folder before anything else and returns "" when it is empty. An absolute path in the file could in principle be used without a home folder, but callers get "" in that situation now, and I keep that contract. If the key appears more than once, the last usable line wins, as it would if a shell read the assignments in order. The file is read on each request, so a desktop moved while the program runs is picked up at the next call. The file is tiny, so the cost does not matter.

The change that callers notice is the intended one: where user-dirs.dirs names another desktop, they receive that folder instead of ~/Desktop. The other folder codes keep their own return statements. I still have to check whether any caller has stored the old desktop path in saved settings. Such a path would simply go on pointing where it did, because this method only answers new requests.

A test should point XDG_CONFIG_HOME at a temporary folder and go through GetUserPathToFolder. It should pin down a $HOME value with a space and non-ASCII letters, an absolute value with a trailing slash, and an escaped quote. It should also cover the fallbacks: no file, a file with only the documents key, a commented-out desktop line, a relative value and an unclosed quote, each giving the home folder plus "/Desktop". Any existing test that expects ~/Desktop should set XDG_CONFIG_HOME in the same way, since its result could otherwise depend on the machine's own user-dirs.dirs.

@@ -1,5 +1,11 @@
 // Page switching, the page buttons, the title bar's drag and minimise, the guards of the
-// settings edits, the news page, and the helpers many subsystems share.
+// settings edits, the news page, and the helpers many subsystems share (among them the user's
+// folders, the desktop as user-dirs.dirs names it).
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "app/NumericEditGuard.h"
 #include "app/PageButtons.h"
 #include "app/ShellLayout.h"
@@ -106,15 +112,77 @@
 
 std::int32_t TForm1::UserStrToInt(const std::string& text) const { return ::UserStrToInt(text); }
 
+namespace {
+std::string_view SkipBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// Takes word off the front of s; false leaves s as it is.
+bool TakeWord(std::string_view& s, std::string_view word) {
+    if (s.substr(0, word.size()) != word) return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+
+// The text up to the closing quote, a backslash making the next character literal; "" when the
+// quote is never closed.
+std::string QuotedText(std::string_view s) {
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') return text;
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        text += s[i];
+    }
+    return "";
+}
+
+// The desktop folder one line of user-dirs.dirs names, without a trailing "/"; "" for a line
+// that names none. The value is "$HOME/..." or an absolute path, in double quotes.
+std::string DesktopFromLine(std::string_view line, const std::string& home) {
+    line = SkipBlanks(line);
+    if (!TakeWord(line, "XDG_DESKTOP_DIR")) return "";
+    line = SkipBlanks(line);
+    if (!TakeWord(line, "=")) return "";
+    line = SkipBlanks(line);
+    if (!TakeWord(line, "\"")) return "";
+    // Looked for before the backslashes go, so that an escaped dollar sign stays a character.
+    const bool inHome = TakeWord(line, "$HOME");
+    std::string path = QuotedText(line);
+    if (path.empty() || path.front() != '/') return "";
+    if (inHome) path = home + path;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// XDG_DESKTOP_DIR of user-dirs.dirs (in $XDG_CONFIG_HOME or ~/.config), else ~/Desktop; ""
+// when the home folder is not known.
+std::string UserDesktopFolder() {
+    const std::string home = sys::HomeFolder();
+    if (home.empty()) return "";
+    std::string config = sys::GetEnv("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
+    std::string desktop = home + "/Desktop";
+    // A file that is not there gives no lines.
+    std::ifstream file(config + "/user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        const std::string named = DesktopFromLine(line, home);
+        // The last line that names a desktop counts, as in a shell.
+        if (!named.empty()) desktop = named;
+    }
+    return desktop;
+}
+}  // namespace
+
 std::string TForm1::GetUserPathToFolder(int folderCode) const {
     // Unknown folder codes give "".
     switch (folderCode) {
         case CSIDL_PERSONAL: return sys::DocumentsFolder();
         case CSIDL_APPDATA: return sys::AppDataFolder();
         case CSIDL_PROFILE: return sys::HomeFolder();
-        // The desktop path is built only when the home folder is known, so a missing home gives ""
+        // The desktop is looked up only when the home folder is known, so a missing home gives ""
         // rather than "/Desktop".
-        case CSIDL_DESKTOPDIRECTORY: return sys::HomeFolder().empty() ? "" : sys::HomeFolder() + "/Desktop";
+        case CSIDL_DESKTOPDIRECTORY: return UserDesktopFolder();
         default: return "";
     }
 }
